The JOB_INFO tests say little about files that are cut short or hold a word where a number belongs. Such a file should still load: fields before the first unreadable one come from the file, and later ones keep their values. The whitespace-separated case uses mostly default values, so a field that is lost or swapped goes unnoticed, and the round trips compare only some of the numbers. Please cover damaged files, compare every written field after these loads, and pin the 64 KiB limit from both sides, so that a reader regression cannot silently change a job's description.

The contract of `loadInfoFromDisk` has a part that these tests barely touch. A short or malformed JOB_INFO still loads, the fields from the first unreadable one keep their values, and the problem text says what was wrong. The round trip only checks that no "short or malformed" record appears for a good file. That shows the absence of a warning, not what a job looks like after a damaged file is read.

The whitespace-separated case has a quieter weakness. Its file is "9 first 3 1 101\n2 77 0 0 third second 0 fourth\n", and the test looks at `appId`, `numStreams`, `text2` and `text4`. The values for `attr1`, `attr7`, `attr3`, `attr6`, `attr5` and `attr4` are 1, 101, 2, 0, 0 and 0, which are exactly `JobInfo`'s defaults. A reader that parsed those tokens and never stored them would leave the same object behind. `text3` is in the file as "third", but nothing compares it.

The round trip suite is stronger on texts but similar on numbers. It sets `appId`, `numStreams`, `attr4` and `attr5` and compares those, while `attr1`, `attr3`, `attr6` and `attr7` stay at their defaults and are never compared. So its name, EveryWrittenFieldComesBack, claims more than the test does.

I want one comparison that covers the eleven fields a load takes from the file, and I want these cases to use it. A helper in the fixture, `ExpectWrittenFields`, fits that. It takes two `JobInfo` references, so an `ObjStoreJobInfo` can be passed directly because it derives from `JobInfo`. The job id and first text stay out of it, since a load never takes them from the file, and `attr2` stays out because it is not written.

For the damaged files I need an expectation that depends on how far the reader gets. The fields come in a fixed order, so a count is enough. `WithFileFields` starts from a given description and replaces its first `count` fields with the sample values. Each case then needs only its content and a number, and a wrong expectation is easy to spot next to the text that produces it. Writing a full expected `JobInfo` for each case would be longer and would hide which field is the boundary.

The sample values are all different from one another and from the defaults: 3, 4, 5, 6, 77, 8, 9 and 10 for the numbers, plus three distinct texts. The whitespace-separated file now holds "9 first 3 4 5\n6 77 8 9 third second 10 fourth\n". Under the present values, a reader that exchanged `attr5` and `attr6` would leave both at 0 and pass. With the new file those two fields must be 9 and 8, so the exchange fails. The four values checked today, 77, 3, "second" and "fourth", stay as they are.

Take a damaged file where the fourth line is "6\toops\t8". Nothing today checks such content. In the new suite the object starts with values from 21 to 29 and texts such as "old2". The load must return true, give a problem text, and set `numStreams`, `attr1`, `attr7` and `attr3` to 3, 4, 5 and 6. `appId` must still be 25 and `attr6` must still be 26, even though a readable 8 follows the bad word. That last point matters, because carrying on past the bad token would put later values into the wrong fields.

The distinct starting values are needed for that. If the object started from defaults, a reader that reset the remaining fields would look the same as one that leaves them alone. I also load each damaged file through the directory constructor, because that is the other way to read a job; there the remaining fields must hold the defaults and `loadFailed` must be false. The starting job id is 0 and the first text is empty, so any other value after the load can only have come from the file.

I choose the damaged contents carefully. The files are empty, stop after the id, stop after a full line, stop in the middle of a line, or have a plain word in place of a number. I avoid a token such as "12x", and I avoid a file that lacks only its last line. In those cases it is a matter of interpretation whether a field is unreadable or merely odd or empty, and the contract does not settle it. I also check only that the problem text is not empty for these files, since the contract promises an explanation but not its wording.

The size limit deserves a check on both sides. The existing sparse file is 6 GiB, so it would still be refused if the limit were wrong by a large factor. The contract refuses a file that holds more than 64 KiB, so one of exactly 65536 bytes must load cleanly and one of 65537 bytes must be refused with "more than a job file can". For the accepted file I pad `text4` until the total is exact and compare the text, so a silently shortened read fails as well.

In the refusal suite I add a link to a good job file. The link to /dev/zero alone does not show whether the link or its target is the reason for the refusal, while a link to a readable file does. I also check there that `getBasePath()` stays empty after a refusal, which matches what the missing-file case already expects.

Numbers at the edge of their type are worth a case too. The existing exact-text test writes INT32_MIN as `appId` but never reads that file back. The new case writes INT32_MIN and INT32_MAX through the signed fields, loads them, and expects no problem text. I leave the job id alone there, because a load does not return it anyway.

Two more text cases follow directly from how the lines are split. Texts made only of tabs test the rule of first tab after `attr5` and last tab before `attr4` at its most extreme. With `text2` as "12\t34" and `attr4` as -4, the line becomes "12\t34\t-4", and only the last tab separates the number. Texts that look like numbers would expose a reader that splits at the wrong tab without any parse error to give it away.

All of this stays in the tests; no production behaviour changes. What I rely on is the documented contract of the load, and I still have to confirm by running the suite that the reader honours it in each damaged case. If one of them fails, the expectation is stated plainly enough to show which field moved.

@@ -3,7 +3,9 @@
  * ObjectStoreStatic::rootDir and restores afterwards, with a log capture for counting records. The
  * cases check the exact JOB_INFO text that init writes, that a load returns every written field
  * except the job id and first text, and that texts with blanks and tabs survive. They also check
- * that a whitespace-separated file still reads. Non-regular, oversized, missing or unwritable
+ * that a whitespace-separated file still reads, that a short or malformed one gives the fields
+ * before its first unreadable one, and that a file of exactly the size limit loads. Non-regular,
+ * oversized, missing or unwritable
  * files must fail with the expected problem and log records. Each parameterized suite names its
  * cases by the struct's name field.
  */
@@ -27,6 +29,13 @@
 using objstore_testing::ScopedLogCapture;
 using objstore_testing::TempDir;
 using objstore_testing::WriteFile;
+
+// The largest JOB_INFO that a load accepts.
+constexpr size_t kMaxJobFileBytes = 64 * 1024;
+
+// A job file as init lays it out, up to the line of text4. Its values are those of
+// JobCacheTest::WithFileFields.
+const char kLinesBeforeText4[] = "9\nfirst\n3\t4\t5\n6\t77\t8\n9\tthird\nsecond\t10\n";
 
 class JobCacheTest : public testing::Test {
  protected:
@@ -47,6 +56,40 @@
     info.text3 = "t3";
     info.text4 = "t4";
     return info;
+  }
+
+  // `info` with its first `count` fields, in the file's order after the job id and text1, replaced
+  // by sample values. These differ from each other and from JobInfo's defaults, so a field that is
+  // lost or swapped shows.
+  static OBJECTOPSAPI::JobInfo WithFileFields(OBJECTOPSAPI::JobInfo info, int count) {
+    if (count > 0) info.numStreams = 3;
+    if (count > 1) info.attr1 = 4;
+    if (count > 2) info.attr7 = 5;
+    if (count > 3) info.attr3 = 6;
+    if (count > 4) info.appId = 77;
+    if (count > 5) info.attr6 = 8;
+    if (count > 6) info.attr5 = 9;
+    if (count > 7) info.text3 = "third";
+    if (count > 8) info.text2 = "second";
+    if (count > 9) info.attr4 = 10;
+    if (count > 10) info.text4 = "fourth";
+    return info;
+  }
+
+  // Compares every field that a load takes from the file.
+  static void ExpectWrittenFields(const OBJECTOPSAPI::JobInfo& want,
+                                  const OBJECTOPSAPI::JobInfo& got) {
+    EXPECT_EQ(want.numStreams, got.numStreams);
+    EXPECT_EQ(want.attr1, got.attr1);
+    EXPECT_EQ(want.attr7, got.attr7);
+    EXPECT_EQ(want.attr3, got.attr3);
+    EXPECT_EQ(want.appId, got.appId);
+    EXPECT_EQ(want.attr6, got.attr6);
+    EXPECT_EQ(want.attr5, got.attr5);
+    EXPECT_EQ(want.text3, got.text3);
+    EXPECT_EQ(want.text2, got.text2);
+    EXPECT_EQ(want.attr4, got.attr4);
+    EXPECT_EQ(want.text4, got.text4);
   }
 
   TempDir tmp_;
@@ -99,6 +142,7 @@
   EXPECT_EQ(tmp_.sub("99"), loaded.getBasePath());
   EXPECT_EQ(0, loaded.jobId);
   EXPECT_EQ("", loaded.text1);
+  ExpectWrittenFields(info, loaded);
   // attr2 is not in the file, so it keeps the default that construction gave it.
   EXPECT_EQ(OBJECTOPSAPI::JobInfo().attr2, loaded.attr2);
   // init writes the job id and text1 from the object, and the load cleared both, so they are put
@@ -109,6 +153,24 @@
   EXPECT_EQ(text, ReadFile(tmp_.sub("99/JOB_INFO")));
 }
 
+TEST_F(JobCacheTest, NumbersAtTheirLimitsComeBack) {
+  OBJECTOPSAPI::JobInfo info = Description(56);
+  info.attr1 = INT32_MIN;
+  info.attr7 = INT32_MAX;
+  info.attr3 = INT32_MAX;
+  info.appId = INT32_MIN;
+  info.attr6 = INT32_MIN;
+  info.attr5 = INT32_MAX;
+  info.attr4 = INT32_MIN;
+  ObjStoreJobInfo written(info);
+  ASSERT_TRUE(written.init());
+  ObjStoreJobInfo loaded{OBJECTOPSAPI::JobInfo()};
+  std::string problem;
+  ASSERT_TRUE(loaded.loadInfoFromDisk(tmp_.sub("56"), &problem));
+  EXPECT_EQ("", problem);
+  ExpectWrittenFields(info, loaded);
+}
+
 // What a file holds is read back field for field, whatever its texts hold (but line feeds), and
 // a file of whitespace-separated fields written by hand still reads.
 struct RoundTrip {
@@ -127,21 +189,20 @@
   info.text2 = GetParam().text2;
   info.text3 = GetParam().text3;
   info.text4 = GetParam().text4;
+  // Every number differs from the others and from its default.
   info.appId = 55;
   info.numStreams = 4;
+  info.attr1 = 11;
+  info.attr3 = 13;
   info.attr4 = -4;
   info.attr5 = 5;
+  info.attr6 = 16;
+  info.attr7 = 17;
   ObjStoreJobInfo written(info);
   ASSERT_TRUE(written.init());
   ObjStoreJobInfo loaded(tmp_.sub("55"));
   ASSERT_FALSE(loaded.loadFailed);
-  EXPECT_EQ(55, loaded.appId);
-  EXPECT_EQ(4u, loaded.numStreams);
-  EXPECT_EQ(info.text2, loaded.text2);
-  EXPECT_EQ(info.text3, loaded.text3);
-  EXPECT_EQ(info.text4, loaded.text4);
-  EXPECT_EQ(-4, loaded.attr4);
-  EXPECT_EQ(5, loaded.attr5);
+  ExpectWrittenFields(info, loaded);
   // No warning means ReadJobInfoLines accepted the file; the token reader would have split texts
   // at blanks.
   EXPECT_EQ(0u, capture_.log().countContaining("short or malformed"));
@@ -152,22 +213,84 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, JobInfoRoundTripTest,
     testing::Values(RoundTrip{"AllEmpty", "", "", ""}, RoundTrip{"Blanks", "a b", " c ", "d  e"},
-                    RoundTrip{"Tabs", "x\ty", "\tz", "w\t"}, RoundTrip{"Plain", "t2", "t3", "t4"}),
+                    RoundTrip{"Tabs", "x\ty", "\tz", "w\t"}, RoundTrip{"Plain", "t2", "t3", "t4"},
+                    RoundTrip{"OnlyTabs", "\t", "\t\t", "\t"},
+                    RoundTrip{"LooksLikeNumbers", "12\t34", "56\t78", "90"}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
 TEST_F(JobCacheTest, WhitespaceSeparatedFileStillReads) {
   ASSERT_EQ(0, mkdir(tmp_.sub("9").c_str(), 0700));
   // Two lines, not seven, so the line reader refuses it; the tokens then fill the fields in order:
-  // 9, first, 3, 1, 101, 2, 77, 0, 0, third, second, 0, fourth.
+  // 9, first, 3, 4, 5, 6, 77, 8, 9, third, second, 10, fourth.
   ASSERT_TRUE(
-      WriteFile(tmp_.sub("9/JOB_INFO"), "9 first 3 1 101\n2 77 0 0 third second 0 fourth\n"));
+      WriteFile(tmp_.sub("9/JOB_INFO"), "9 first 3 4 5\n6 77 8 9 third second 10 fourth\n"));
   ObjStoreJobInfo loaded(tmp_.sub("9"));
   ASSERT_FALSE(loaded.loadFailed);
-  EXPECT_EQ(77, loaded.appId);
-  EXPECT_EQ(3u, loaded.numStreams);
-  EXPECT_EQ("second", loaded.text2);
-  EXPECT_EQ("fourth", loaded.text4);
-}
+  EXPECT_EQ(tmp_.sub("9"), loaded.getBasePath());
+  EXPECT_EQ(0, loaded.jobId);
+  EXPECT_EQ("", loaded.text1);
+  ExpectWrittenFields(WithFileFields(OBJECTOPSAPI::JobInfo(), 11), loaded);
+}
+
+// A short or malformed file still loads: the fields before the first unreadable one come from the
+// file, that one and all later ones keep the values they had.
+struct MalformedFile {
+  const char* name;
+  const char* content;
+  int fieldsRead;  // how many fields after the job id and text1 come from the file
+};
+
+class MalformedJobInfoTest : public JobCacheTest,
+                             public testing::WithParamInterface<MalformedFile> {};
+
+TEST_P(MalformedJobInfoTest, LoadsTheFieldsBeforeTheFirstUnreadableOne) {
+  const std::string dir = tmp_.sub("6");
+  ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+  ASSERT_TRUE(WriteFile(dir + "/JOB_INFO", GetParam().content));
+
+  // Neither defaults nor values of the file, so a field that is reset shows as well. The job id
+  // and text1 stay 0 and empty: anything else after the load would come from the file.
+  OBJECTOPSAPI::JobInfo before;
+  before.numStreams = 21;
+  before.attr1 = 22;
+  before.attr7 = 23;
+  before.attr3 = 24;
+  before.appId = 25;
+  before.attr6 = 26;
+  before.attr5 = 27;
+  before.text3 = "old3";
+  before.text2 = "old2";
+  before.attr4 = 28;
+  before.text4 = "old4";
+  before.attr2 = 29;
+  ObjStoreJobInfo loaded(before);
+  std::string problem;
+  EXPECT_TRUE(loaded.loadInfoFromDisk(dir, &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(0, loaded.jobId);
+  EXPECT_EQ("", loaded.text1);
+  EXPECT_EQ(29, loaded.attr2);
+  ExpectWrittenFields(WithFileFields(before, GetParam().fieldsRead), loaded);
+
+  // The dir constructor starts from the defaults and does not count such a file as a failure.
+  ObjStoreJobInfo constructed(dir);
+  EXPECT_FALSE(constructed.loadFailed);
+  ExpectWrittenFields(WithFileFields(OBJECTOPSAPI::JobInfo(), GetParam().fieldsRead), constructed);
+}
+
+// In the two word cases readable fields follow the bad one; they must not be taken.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, MalformedJobInfoTest,
+    testing::Values(
+        MalformedFile{"Empty", "", 0}, MalformedFile{"IdOnly", "9\n", 0},
+        MalformedFile{"EndsAfterALine", "9\nfirst\n3\t4\t5\n", 3},
+        MalformedFile{"EndsWithinALine", "9\nfirst\n3\t4\t5\n6\t77", 5},
+        MalformedFile{"EndsAfterText3", "9\nfirst\n3\t4\t5\n6\t77\t8\n9\tthird\n", 8},
+        MalformedFile{"WordForAppId",
+                      "9\nfirst\n3\t4\t5\n6\toops\t8\n9\tthird\nsecond\t10\nfourth\n", 4},
+        MalformedFile{"WordForLastNumber",
+                      "9\nfirst\n3\t4\t5\n6\t77\t8\n9\tthird\nsecond\toops\nfourth\n", 9}),
+    [](const testing::TestParamInfo<MalformedFile>& info) { return info.param.name; });
 
 // A JOB_INFO that is not a regular file of a few lines is refused without being read: no wait
 // on a FIFO, no reading of a device, no allocation beyond the limit.
@@ -189,9 +312,10 @@
   EXPECT_FALSE(loaded.loadInfoFromDisk(tmp_.sub("5"), &problem));
   EXPECT_NE(std::string::npos, problem.find(GetParam().problem)) << problem;
   EXPECT_EQ(1u, capture_.log().countContaining(GetParam().problem, -1));
-}
-
-// LinkToZero fails at open through O_NOFOLLOW; the FIFO and the directory open without blocking
+  EXPECT_EQ("", loaded.getBasePath());
+}
+
+// Both links fail at open through O_NOFOLLOW; the FIFO and the directory open without blocking
 // and are refused after fstat.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileJobInfoTest,
@@ -201,6 +325,19 @@
         HostileFile{"LinkToZero",
                     [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; },
                     "cannot be opened"},
+        HostileFile{"LinkToJobFile",
+                    [](const std::string& p) {
+                      // The target alone would load, so the link itself is what is refused.
+                      const std::string target = p + ".real";
+                      return WriteFile(target, std::string(kLinesBeforeText4) + "fourth\n") &&
+                             symlink(target.c_str(), p.c_str()) == 0;
+                    },
+                    "cannot be opened"},
+        HostileFile{"OneByteOverTheLimit",
+                    [](const std::string& p) {
+                      return WriteFile(p, std::string(kMaxJobFileBytes + 1, '1'));
+                    },
+                    "more than a job file can"},
         HostileFile{"Directory", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; },
                     "is not a regular file"},
         HostileFile{"SparseHuge",
@@ -211,6 +348,22 @@
                     },
                     "more than a job file can"}),
     [](const testing::TestParamInfo<HostileFile>& info) { return info.param.name; });
+
+// The other side of OneByteOverTheLimit: a file of exactly the limit loads, and loads whole.
+TEST_F(JobCacheTest, FileOfExactlyTheSizeLimitLoads) {
+  ASSERT_EQ(0, mkdir(tmp_.sub("9").c_str(), 0700));
+  const std::string head = kLinesBeforeText4;
+  OBJECTOPSAPI::JobInfo want = WithFileFields(OBJECTOPSAPI::JobInfo(), 10);
+  want.text4.assign(kMaxJobFileBytes - head.size() - 1, 'x');  // 1 for the final line feed
+  const std::string content = head + want.text4 + "\n";
+  ASSERT_EQ(kMaxJobFileBytes, content.size());
+  ASSERT_TRUE(WriteFile(tmp_.sub("9/JOB_INFO"), content));
+  ObjStoreJobInfo loaded{OBJECTOPSAPI::JobInfo()};
+  std::string problem;
+  ASSERT_TRUE(loaded.loadInfoFromDisk(tmp_.sub("9"), &problem));
+  EXPECT_EQ("", problem);
+  ExpectWrittenFields(want, loaded);
+}
 
 TEST_F(JobCacheTest, MissingFileFailsTheLoad) {
   // The root itself has no JOB_INFO; basePath stays empty because the load sets it only after the
